The cursor bar accepts a unit choice by its position in the unit lists it took at its last update. If the document's current trace has changed since then, the bar can give the new current trace a cursor unit that this trace does not offer, pass it on to the related traces and still report success. A choice should take effect only when the trace that is current at that moment offers the unit. Otherwise it should report false and leave the bar's chosen unit, the traces and the views alone. Choices the current trace does offer must work as before.

ChooseUnit works from two sources that can disagree. The list comes from m_aeXUnits or m_aeYUnits, which Update fills, while the trace comes from GetTrace at the moment of the call. The only checks are that a trace exists and that iIndex lies inside the cached list. Nothing asks whether the trace found now has anything to do with the trace the list was taken from.

That matters because the rest of the function trusts the unit completely. It stores the unit in m_eXUnit or m_eYUnit, sets it as the trace's cursor unit, has the document carry it to the related traces and tells the views. A stale list therefore does more than show a wrong entry: it changes the state of a trace that may have no such unit.

Take a bar whose Y list was cached as P, Q, R, where the trace now current has a Y unit set of P and S. Under the present lines, index 2 passes the range check, because 2 is less than 3, and selects R. The call writes R to a trace that offers only P and S, hands it to the related traces and returns true. With the check I want, R is looked up in P and S, is not found, and the call returns false before any of those writes.

Index 0 in the same situation selects P, which the new trace does offer. The present lines write P and return true, and the new ones do the same. I want to keep this case working, because the user chose P by name and the current trace can show P. Refusing every choice made from an old list would be stricter than the problem requires.

This also settles how to read the index. It has to keep counting in the cached list, since that is the list the box was filled from. If I applied index 1 to the new trace's own list, I would silently pick S where the user saw Q. So the cached list translates the position into a unit, and the current trace decides whether that unit is acceptable.

An obvious alternative is to call Update at the start of ChooseUnit, but I decide against it. Update replaces the lists before the index is used, which brings back exactly that misreading. It also calls m_fnChanged, and the comment in Update says that ChooseUnit does not do so. A listener that refills its boxes in the middle of handling a choice is a change that callers would probably have to be prepared for.

For the same reason I leave the cached lists alone when a choice is refused. Replacing them without telling the listener would leave the box and the bar counting in different lists. The bar stays as stale as it was until the next Update, which the frame runs when the current trace changes. The gain is that this interval can no longer put a unit on a trace that does not offer it.

The check should use the same rule that Update uses to fill the lists, so that the two cannot drift apart. That rule is in UnitsOf: the units of the axis's unit set, or only the unit in use when there is no set. At present UnitsOf takes the axis as 1 or 2 and expects its caller to supply the unit in use. I would rather give it the trace and an AxisType and let it find the rest itself.

To do that, UnitsOf needs the trace's cursor unit for an axis, which Update currently reads with two nearly identical expressions. A small CursorUnitOf covers both axes and gives UNIT_INVALID without a trace, as those expressions do. Update then becomes four short lines with the same results. When an axis has no unit set, the cursor unit is read a second time, which is probably only a cheap getter call.

The axis numbering deserves care here. GetUnitSet takes 1 for X and 2 for Y, while AdjustCursorUnitOfRelatedTraces takes 0 and 1. I keep each convention next to the one call that needs it: the first goes into UnitsOf, and the second into StoreCursorUnit, which sets the trace's unit and has the document carry it on. ChooseUnit and Update then speak only of X_AXIS and Y_AXIS, so neither can pass the wrong number.

With those pieces, the check itself is one condition: IndexOf on a fresh UnitsOf of the current trace must not be -1. IndexOf already gives -1 for a unit that is missing from the list, so no second search is needed. The condition has to stand before the assignment to m_eXUnit or m_eYUnit. Placed after it, a refusal would still change the unit the bar uses for its read-outs.

The case without a unit set needs some thought. There, the current trace offers just its own cursor unit, provided that unit is above UNIT_NULL. Suppose the cached list is P alone and the trace's cursor unit has since become Q by another route. Today index 0 writes P back, whereas with the check it is refused, because only Q is on offer. That fits the rule the list is built by, and the next Update shows Q.

For a bar that is in step, nothing changes for a caller. The cached list and the fresh one come from the same trace by the same rule, so any unit inside the range is found. The writes then follow in the present order: the bar's own unit, the trace, the related traces and last the views. The results for a missing trace or for an index outside the list also stay false.

Tests should pin down both sides of the boundary. After Update on one trace, the current trace is switched without another Update. Choosing a unit the new trace lacks must give false and leave the bar's unit and the trace's cursor unit as they were, with no UPDATE_TRACE_CURSOR hint. Choosing a unit that both traces offer must give true and reach the new trace, even when it sits at a different position there. Both axes need these cases, since they use different numbers for the unit set.

@@ -3,8 +3,9 @@
  * GetCursorCommandStatus, which needs a trace that is in use and on, with its cursor on and a
  * cursor object present. CCursorBar caches the unit lists and chosen units of the document's
  * current trace in Update, so Update must run again after the current trace changes. ChooseUnit
- * writes a choice back to the trace and its related traces and tells the views through
- * UPDATE_TRACE_CURSOR.
+ * takes its index in those cached lists, but refuses a unit that the trace current at the time of
+ * the call does not offer. A choice it accepts is written back to the trace and its related traces,
+ * and the views are told through UPDATE_TRACE_CURSOR.
  */
 #include "trace/display/CursorBar.h"
 
@@ -24,15 +25,39 @@
     return pTrace && pTrace->IsInUse() && pTrace->IsOn() && pTrace->IsCursorOn() && pTrace->GetCursor();
 }
 
+// The trace's cursor unit on an axis; UNIT_INVALID without a trace.
+EUnit CursorUnitOf(CQXTrace* pTrace, AxisType eAxis)
+{
+    if (!pTrace) return UNIT_INVALID;
+    return static_cast<EUnit>(eAxis == X_AXIS ? pTrace->GetCursorXUnit() : pTrace->GetCursorYUnit());
+}
+
+// Makes a unit the cursor unit of the trace and has the document carry it to the related traces.
+// The caller has checked that the trace offers the unit.
+void StoreCursorUnit(CQXTrace* pTrace, AxisType eAxis, EUnit eUnit)
+{
+    if (eAxis == X_AXIS)
+        pTrace->SetCursorXUnit(eUnit, 0);
+    else
+        pTrace->SetCursorYUnit(eUnit, 0);
+    // The document numbers the axes 0 for X and 1 for Y here, unlike GetUnitSet in UnitsOf.
+    const int iAxis = eAxis == X_AXIS ? 0 : 1;
+    if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->AdjustCursorUnitOfRelatedTraces(pTrace, iAxis);
+}
+
 void CursorMoved(CQXTrace* pTrace)
 {
     if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->UpdateAllViews(UPDATE_TRACE_CURSOR, pTrace);
 }
 
-// The units a user may choose for an axis; without a unit set only the unit in use.
-std::vector<EUnit> UnitsOf(CQXTrace* pTrace, int iAxis, EUnit eInUse)
+// The units a user may choose for an axis of the trace as it is now; without a unit set only the
+// unit in use. Update fills the bar's lists by this rule and ChooseUnit checks a choice by it.
+std::vector<EUnit> UnitsOf(CQXTrace* pTrace, AxisType eAxis)
 {
+    // GetUnitSet numbers the axes 1 for X and 2 for Y.
+    const int iAxis = eAxis == X_AXIS ? 1 : 2;
     if (const CUnitSet* pSet = pTrace ? pTrace->GetUnitSet(iAxis) : nullptr) return pSet->GetUnits();
+    const EUnit eInUse = CursorUnitOf(pTrace, eAxis);
     // A unit in use that is not above UNIT_NULL gives an empty list, so the box offers nothing.
     return eInUse > UNIT_NULL ? std::vector<EUnit>{eInUse} : std::vector<EUnit>{};
 }
@@ -81,10 +106,10 @@
 void CCursorBar::Update()
 {
     CQXTrace* pTrace = GetTrace();
-    m_eXUnit = pTrace ? static_cast<EUnit>(pTrace->GetCursorXUnit()) : UNIT_INVALID;
-    m_eYUnit = pTrace ? static_cast<EUnit>(pTrace->GetCursorYUnit()) : UNIT_INVALID;
-    m_aeXUnits = UnitsOf(pTrace, 1, m_eXUnit);
-    m_aeYUnits = UnitsOf(pTrace, 2, m_eYUnit);
+    m_eXUnit = CursorUnitOf(pTrace, X_AXIS);
+    m_eYUnit = CursorUnitOf(pTrace, Y_AXIS);
+    m_aeXUnits = UnitsOf(pTrace, X_AXIS);
+    m_aeYUnits = UnitsOf(pTrace, Y_AXIS);
     // Only Update calls the listener; ChooseUnit does not.
     if (m_fnChanged) m_fnChanged();
 }
@@ -92,7 +117,7 @@
 int CCursorBar::IndexOf(const std::vector<EUnit>& aeUnits, EUnit eUnit)
 {
     const auto it = std::find(aeUnits.begin(), aeUnits.end(), eUnit);
-    // Gives -1 when the chosen unit is not in the list.
+    // Gives -1 when the unit is not in the list; ChooseUnit refuses a unit on that answer.
     return it == aeUnits.end() ? -1 : static_cast<int>(it - aeUnits.begin());
 }
 
@@ -100,17 +125,15 @@
 {
     const std::vector<EUnit>& aeUnits = eAxis == X_AXIS ? m_aeXUnits : m_aeYUnits;
     CQXTrace* pTrace = GetTrace();
-    // The index is checked against the lists cached by the last Update, not against the current
-    // trace's unit set.
+    // The index counts in the lists cached by the last Update: those are the units the user was
+    // shown, so they tell which unit is meant.
     if (!pTrace || iIndex < 0 || iIndex >= static_cast<int>(aeUnits.size())) return false;
     const EUnit eUnit = aeUnits[static_cast<size_t>(iIndex)];
+    // The current trace may have changed since that Update. A unit it does not offer is refused
+    // before anything is written; the cached lists stay as they are until the next Update.
+    if (IndexOf(UnitsOf(pTrace, eAxis), eUnit) < 0) return false;
     (eAxis == X_AXIS ? m_eXUnit : m_eYUnit) = eUnit;
-    if (eAxis == X_AXIS)
-        pTrace->SetCursorXUnit(eUnit, 0);
-    else
-        pTrace->SetCursorYUnit(eUnit, 0);
-    // The axis is passed here as 0 for X and 1 for Y, while GetUnitSet above takes 1 and 2.
-    if (CGraphDoc* pDoc = GetGraphDoc()) pDoc->AdjustCursorUnitOfRelatedTraces(pTrace, eAxis == X_AXIS ? 0 : 1);
+    StoreCursorUnit(pTrace, eAxis, eUnit);
     CursorMoved(pTrace);
     return true;
 }
